A session inside a container often has its controlling pseudo-terminal mounted over another name, such as `/dev/console` or `/dev/tty1`. Today a descriptor opened by such a name is passed over, so the session looks as if it had no descriptor on its terminal. Any terminal of ours with the same number is then taken to be held, even though the container's terminal belongs to another instance. Descriptors on a console or numbered terminal in a device folder should count as evidence of which terminal the session has. Unrelated descriptors, such as sockets, pipes and ordinary files, should still be passed over by name.

A pseudo-terminal's number is unique only within one instance of its file system, so a container and the host can both have a terminal with number 3. The session's descriptors are what tell the two apart. `mayBePseudoTerminalNode` decides from the link target alone whether a descriptor is worth a `statx`, and at present it accepts a target only when its last component consists entirely of digits.

That rule fits `/dev/pts/3`, but it misses a common container arrangement, where the pseudo-terminal's node is bind-mounted over `/dev/console` or over a numbered terminal such as `/dev/tty1`. When a process opens the terminal by that name, the descriptor's link shows the name of the mount point, not the number in the pseudo-terminal file system. The node behind the link is still the pseudo-terminal's own, but the name filter rejects it before anything looks at the node.

The header says that a pseudo-terminal whose session holds no descriptor on a terminal of that number is taken to be held. That is the right default when there is no evidence, but here the evidence exists and is dropped. `managed_serial_port.cpp` and `terminal_device.cpp` both ask `holds`, so they can be told that one of our terminals is in use because of a container session that has nothing to do with it.

Take a container session whose controlling terminal is number 3 of its own instance and whose descriptors lead to `/dev/console`. Under the present lines the loop over trailing digits stops at once on the final `e`, `digits` is 0, and the function returns false. Under the new lines the last component is `console`, the part before it is `/dev/`, and the function returns true, so `statx` gets to look at the node. The session then has a descriptor on another instance, and our own terminal with number 3 should no longer count as held on its account.

For `/dev/tty1` the present loop counts one digit, but the character before it is `y` and not a slash, so the result is false. The new lines recognise the `tty` prefix followed by a number and return true. `/dev/pts/3` returns true both before and after, because a last component made only of digits is still accepted wherever it lies. A target such as `socket:[123]` has no slash and is rejected by both.

The simplest alternative is to drop the name filter and call `statx` on every descriptor. I don't want that, because the filter exists to keep sockets, pipes and files on other file systems out of the look. Following paths inside the container to find its terminal is no better, since the header promises that no path in another process's file systems is walked. Widening the set of accepted names by two well-known forms keeps both properties largely intact.

The new names count only when the path passes through a folder called `dev`. Without that condition, any ordinary file called `console` would be looked at. I search for `/dev/` anywhere before the last component instead of requiring the path to start with it, because the path of a plain chroot can carry a longer prefix, and some setups keep these nodes in a subfolder of `/dev`. The cost is that a user's own file such as `/home/me/dev/console` gets a `statx` too. The existing `AT_STATX_DONT_SYNC` means that attributes in memory are used, so this is cheap, and an ordinary file is not a character device on that terminal number.

Some names stay out on purpose. `/dev/tty` has no number after the prefix, and its node stands for whatever terminal the caller has, so it says nothing about the instance. `/dev/ttyS0` and `/dev/ttyUSB0` have letters after the prefix and are serial ports, not mounted pseudo-terminals. A genuine `/dev/tty1` now passes the name check, but its node has the device number of a virtual terminal, so the device comparison after `statx` should discard it.

Nothing in the comparison of nodes has to change. A bind mount exposes the same inode, so `statx` reports the device number, file system and inode of the pseudo-terminal itself, whichever name the link shows. This works in the other direction as well: if a container's console is really one of our own terminals, the descriptor now matches our node directly and the terminal is held on positive evidence. I state this in the two comments that explain the lookup and the decision, since it is what makes accepting the names safe.

A test can build a process folder whose `stat` line gives a pseudo-terminal number and whose `fd` entry links to a path ending in `dev/console`, which is itself a symbolic link to a terminal of that number in another instance. It should expect `holds` to return false for our node. The same layout leading to our own node should give true, and both cases are worth repeating with `dev/tty1`. A link to `console` outside any `dev` folder should still leave our terminal held, because it provides no evidence.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -22,6 +23,12 @@
 // The major numbers of the slaves of the pseudo-terminal multiplexer.
 constexpr unsigned PTY_SLAVE_FIRST_MAJOR = 136;
 constexpr unsigned PTY_SLAVE_LAST_MAJOR = 143;
+
+// The names under which a container may have a pseudo-terminal, its node being mounted over
+// another one: the console, or a terminal with a number. They count in a device folder only.
+constexpr char DEVICE_FOLDER[] = "/dev/";
+constexpr char CONSOLE_NAME[] = "console";
+constexpr char NUMBERED_TERMINAL_PREFIX[] = "tty";
 
 bool isPseudoTerminal(dev_t device)
 {
@@ -50,15 +57,47 @@
     return {makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00)), pid_t(session)};
 }
 
+// Whether the text from `begin` to `end` is made of digits, one at least.
+bool isNumber(const char* begin, const char* end)
+{
+    return begin != end && std::all_of(begin, end, [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Whether the path from `begin` to `end` passes through a device folder.
+bool passesDeviceFolder(const char* begin, const char* end)
+{
+    return std::search(begin, end, DEVICE_FOLDER, DEVICE_FOLDER + std::strlen(DEVICE_FOLDER)) !=
+           end;
+}
+
+// Whether `name`, up to `end`, is one that a pseudo-terminal's node may be mounted over.
+bool isMountedTerminalName(const char* name, const char* end)
+{
+    if (std::equal(name, end, CONSOLE_NAME, CONSOLE_NAME + std::strlen(CONSOLE_NAME)))
+        return true;
+    const std::size_t prefix = std::strlen(NUMBERED_TERMINAL_PREFIX);
+    return std::size_t(end - name) > prefix &&
+           std::memcmp(name, NUMBERED_TERMINAL_PREFIX, prefix) == 0 &&
+           isNumber(name + prefix, end);
+}
+
 // Whether the target of a descriptor's link may be a pseudo-terminal's node, whose name is its
-// number: anything else (a socket, a pipe, a file) is not looked at, so that no other file system
-// is asked about its nodes.
+// number, or the name in a device folder that a container has mounted it over: anything else (a
+// socket, a pipe, a file of another name) is not looked at, so that other file systems are not
+// asked about their nodes.
 bool mayBePseudoTerminalNode(const char* target, ssize_t size)
 {
-    ssize_t digits = 0;
-    while (digits < size && std::isdigit(static_cast<unsigned char>(target[size - 1 - digits])))
-        ++digits;
-    return digits > 0 && digits < size && target[size - 1 - digits] == '/';
+    const char* const end = target + size;
+    const char* name = end;
+    while (name != target && name[-1] != '/')
+        --name;
+    // Without a slash it is no path.
+    if (name == target)
+        return false;
+    return isNumber(name, end) ||
+           (isMountedTerminalName(name, end) && passesDeviceFolder(target, name));
 }
 
 } // namespace
@@ -89,7 +128,8 @@
         if (size <= 0 || !mayBePseudoTerminalNode(target, size))
             continue;
         // The link leads to the open file itself, not along a path, and the attributes kept in
-        // memory are taken: no file system is asked for fresh ones.
+        // memory are taken: no file system is asked for fresh ones. A node mounted over another
+        // name gives the numbers of the terminal's own node.
         struct statx node = {};
         if (::statx(folder, entry->d_name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &node) !=
                 0 ||
@@ -153,8 +193,8 @@
 {
     if (!isPseudoTerminal(node.st_rdev))
         return true;
-    // A descriptor of the session on our node tells that it is ours; only descriptors on
-    // another node of that number tell that it is not.
+    // A descriptor of the session on our node tells that it is ours, whatever name it was opened
+    // by; only descriptors on another node of that number tell that it is not.
     bool elsewhere = false;
     for (const Descriptor& descriptor : m_descriptors) {
         if (descriptor.session != held.session || descriptor.device != held.device)
